When a check in the mesh topology tests fails, the output rarely says which triangle is wrong. The link checks report a line inside a shared helper, the vertex checks of the two small resorting tests print two number lists without the triangle's number, and the parameterised two-triangle test shows its input as raw bytes. A failure should identify the triangle by its corners and links, the two resorting tests should also show the whole renumbered list, and the parameters should be readable. What the tests expect must stay exactly as it is.

The weak point is what these tests say when they fail, not what they check. expectLinks receives a bare MeshTriangle and compares neighbours and neighbourEdges with two EXPECT_EQ calls. GoogleTest reports the file and line of the failing macro, and that line is in the helper. A test such as the one with four triangles calls the helper several times in a row, so the reported line is the same for each of them, and the reader has to guess the triangle from the expected numbers.

The vertex loops have a similar gap. In the loops up to 4 and up to 7, every iteration runs the same EXPECT_EQ on the same line, and the loop variable t is not part of the message. In the second test two of the expected rows are both { 6, 7, 8 }, at places 4 and 6, so even the expected values do not always identify the place. If the records at places 5 and 6 came out swapped, the present output would be two mismatches between { 7, 9, 8 } and { 6, 7, 8 } with no position. With the number streamed in, they read "triangle 5" and "triangle 6".

For the helper I want the message to carry the triangle itself. Passing an index to expectLinks would also work, but it means touching every call, and an index alone does not show which record ended up at that place. The corners do show it, and after a renumbering that is usually the first question. So a small function turns a triangle into text with its vertices, neighbours and neighbourEdges, and expectLinks puts that text in a SCOPED_TRACE. Both comparisons then carry it, and no call changes.

Corners are not unique, as the repeated { 6, 7, 8 } shows, and a wrong link is hard to judge without the rest of the list, because a neighbour is only a number into it. In the two resorting tests I therefore also want the complete list, one numbered line per triangle. For the triangle expected at place 1 in the four-triangle test, a correct line reads "1: vertices { 0, 1, 4 }, neighbours { 2, 0, -1 }, neighbourEdges { 1, 2, -1 }". With every line present, the reader can follow a link to its target and see whether the order or the remapping went wrong.

The trace belongs just before the ASSERT_EQ on triangleCount, so a wrong count is explained by the list as well. The text has to be built from triangleList.size() and not from triangleCount, because triangleCount is the value under suspicion there. An empty list gives only the heading. SCOPED_TRACE builds its text even when everything passes, which is negligible for 4 or 7 triangles. I would not do the same for a list of thousands, where the dump would bury the message.

The third gap is Listing, the parameter type of NeighbourEdgesOfTwoTriangles. It has no printer, so GoogleTest falls back to a dump of its 24 bytes. For t = {1, -1, -1} and u = {0, -1, -1} that is a row of 01, 00 and FF pairs. A PrintTo friend makes it "t lists { 1, -1, -1 }, u lists { 0, -1, -1 }". A friend function leaves Listing an aggregate, so brace initialisation of the values keeps working. Tools that display the parameter value of a test will show the new text too.

For formatting I rely on testing::PrintToString, which prints an int or int16 array of three directly. This avoids another conversion to std::vector<int> and gives the same braces as the values in the failed comparison. The helpers return std::string and PrintTo takes a std::ostream pointer, so string and ostream should be included explicitly and not taken from the GoogleTest header.

No expected value, comparison or loop bound changes, so a net that passes now passes afterwards and prints nothing extra. There is no separate test to write for message text. The way to check it is to alter one expected number locally and read the output: the triangle's corners and links should appear, along with the numbered list in the two resorting tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace mesh_topology_test {
@@ -38,8 +40,27 @@
     return net;
 }
 
+// The corners and links of a triangle, for the message of a failed check.
+std::string described(const MeshTriangle& t)
+{
+    return "vertices " + testing::PrintToString(t.vertices) +
+           ", neighbours " + testing::PrintToString(t.neighbours) +
+           ", neighbourEdges " + testing::PrintToString(t.neighbourEdges);
+}
+
+// The whole triangle list, one numbered line per triangle. It goes by the
+// list itself, not by triangleCount, which may be what is wrong.
+std::string described(const TriangleNet& net)
+{
+    std::string text = "triangle list:";
+    for (std::size_t t = 0; t < net.triangleList.size(); ++t)
+        text += "\n  " + std::to_string(t) + ": " + described(net.triangleList[t]);
+    return text;
+}
+
 void expectLinks(const MeshTriangle& t, std::vector<int> neighbours, std::vector<int> edges)
 {
+    SCOPED_TRACE("triangle with " + described(t));
     EXPECT_EQ(std::vector<int>(t.neighbours, t.neighbours + 3), neighbours);
     EXPECT_EQ(std::vector<int>(t.neighbourEdges, t.neighbourEdges + 3), edges);
 }
@@ -49,6 +70,12 @@
 struct Listing {
     int t[3];
     int u[3];
+
+    // Shown by GoogleTest as the parameter of a failed test.
+    friend void PrintTo(const Listing& l, std::ostream* out)
+    {
+        *out << "t lists " << testing::PrintToString(l.t) << ", u lists " << testing::PrintToString(l.u);
+    }
 };
 
 class NeighbourEdgesOfTwoTriangles : public testing::TestWithParam<Listing> {};
@@ -98,10 +125,12 @@
     EXPECT_EQ(GetCapturedStdout(), "resort the vector of triangles\n");
 
     // New order B, A, D, C, neighbours in edge order and renumbered.
+    SCOPED_TRACE(described(net));
     ASSERT_EQ(net.triangleCount, 4);
     const std::vector<std::vector<int>> vertices = {{0, 4, 3}, {0, 1, 4}, {1, 5, 4}, {1, 2, 5}};
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(std::vector<int>(net.triangleList[t].vertices, net.triangleList[t].vertices + 3), vertices[t]);
+        EXPECT_EQ(std::vector<int>(net.triangleList[t].vertices, net.triangleList[t].vertices + 3), vertices[t])
+            << "triangle " << t;
     expectLinks(net.triangleList[0], {-1, -1, 1}, {-1, -1, 1});
     expectLinks(net.triangleList[1], {2, 0, -1}, {1, 2, -1});
     expectLinks(net.triangleList[2], {-1, 1, 3}, {-1, 0, 1});
@@ -124,9 +153,11 @@
 
     const std::vector<std::vector<int>> vertices = {{0, 4, 3}, {0, 1, 4}, {1, 5, 4}, {1, 2, 5},
                                                     {6, 7, 8}, {7, 9, 8}, {6, 7, 8}};
+    SCOPED_TRACE(described(net));
     ASSERT_EQ(net.triangleCount, 7);
     for (int t = 0; t < 7; ++t)
-        EXPECT_EQ(std::vector<int>(net.triangleList[t].vertices, net.triangleList[t].vertices + 3), vertices[t]);
+        EXPECT_EQ(std::vector<int>(net.triangleList[t].vertices, net.triangleList[t].vertices + 3), vertices[t])
+            << "triangle " << t;
     expectLinks(net.triangleList[4], {-1, -1, -1}, {-1, -1, -1});
     // H and G share the edge 7-8: H's edge 1 (8 -> 7), G's edge 0 (7 -> 8).
     expectLinks(net.triangleList[5], {-1, 6, -1}, {-1, 0, -1});
